The accessible table test only ever looks at collections that show three columns, and their column count never changes while a reader is using them. In the program the grids take their column count from the width, so a user who resizes the window changes the rows and columns a screen reader has just read. The test should ask its table questions at two, three and four columns, and also after the window has become narrower or wider since the size was read. The items a collection still holds should keep their names and order, each at its new row and column.

The test fixes its column count in one place, the constant `columns = 3`, and everything else follows from it. The window is 360 wide so that exactly three columns fit, the widget list returns the same constant from its columns function, and the test compares `columnCount()` and `rowCount()` with it. A table that answered three for any width would therefore satisfy both comparisons.

This is a real gap, because the column count is the part of these tables that moves most easily. The header for `AccessibleCollection` takes `columns` as a function rather than a number, and both `AdaptiveGrid` and `LazyGrid` derive their count from the available width. A user who drags a window edge changes the shape of the table without any item being added or removed.

The test already has the right idea for items. Its `shrunk` value changes the item count after the size was read, so that a reader asks about cells that have since gone. Columns need the same treatment: the reader reads a size, the window changes, and the reader asks with the old numbers. I model it the same way, with a `reflowed` value where -1 means unchanged.

To vary the columns, the base `Collection` gets a `setColumns` function that resizes the window and settles the layouts. The two grids work out their count from that width, as they do in the program. The widget list has no width rule of its own, so its columns function returns `m_columns`, which `setColumns` also updates.

I considered passing the column count to each constructor. That would touch all three collection classes and still leave no way to change the count later, which is the more interesting half of the problem. A function on the base class serves both uses: the test calls it once before filling the collection and, in some cases, again after reading the size. The starting value of `m_columns` stays three, so code that builds a collection without calling `setColumns` still gets the 360 wide window.

The width per column needs some care, because the window must fit the wanted number of columns and not one more. With a minimum of 100 and a gap of 12, n columns need 112n - 12. Giving each column 120 makes windows 240, 360 and 480 wide for two, three and four columns, which need 212, 324 and 436. One column more would need 324, 436 and 548, so each width gives exactly the intended count. The rule holds up to twelve columns, and I say so in the comment beside the constants.

I deliberately do not call `AccessibleCollection::changed` from `setColumns`. Its header says it is for a collection whose items changed, and a resize changes none. If a table needed that call to notice its new width, the test would hide the weakness by making it. Settling the layouts is enough, since a grid's resize and relayout have to be finished before its count means anything.

The existing cases run at each of the three widths. Full rows become `2 * columns` items and a partly filled last row becomes `2 * columns + 1`, which at three columns are still 6 and 7. The single item, the empty collection and the shrink from 8 to 2 keep their numbers, and the emptied case starts from `2 * columns`. So what is asked today at three columns is still asked, with the same inputs.

Four further cases per kind change the columns after the size was read: narrower, wider, narrower with fewer items, and wider with none left. The last two matter because a resize and a refresh can both fall between two questions of a reader, and the answer must follow the new columns and the new items together.

Take 7 items. Under the present lines the only shape they can have is three columns and (7 + 2) / 3 = 3 rows. In the narrowed case the reader first reads four columns and (7 + 3) / 4 = 2 rows. After the change to two columns the table must report (7 + 1) / 2 = 4 rows. Item 3, which was at row 0, column 3, is now at row 1, column 1, and a question about row 0, column 3 must find no cell.

The widened case goes the other way. The same 7 items are read as two columns and 4 rows, and then become four columns and 2 rows. The last row the reader knows, row 3, no longer exists, while columns 2 and 3 are new. That is why the lists of rows and columns to ask about need the old edges as well as the new ones. I add `columnsRead - 1` and `columnsRead` to the columns, and the last row of the present shape and the one after it to the rows.

Inside the test I keep `columns` as the name for the count that applies when cells are asked about, and use `columnsRead` for the earlier one. The size checks before the change use `columnsRead`. Afterwards I fetch the table again in every case, check its column count once more, and check that `childCount()` equals the expected number of items. That last comparison is new for the shrunk cases, where `held` is simply taken from the table today, so a table with a wrong count would shape the expectations that follow.

The positions at the edges do not show that every item survives a reflow. So I record each item's name when the size is read, requiring that it is not empty, and later walk all the items still held. Each must have its old name and report `index / columns` and `index % columns`. This holds for the shrunk cases too, because `setCount` should take items off the end and leave the first ones in place; the layout and widget collections remove from the back, and the lazy one probably numbers its items from zero each time. I compare names rather than interface pointers, because a lazy grid may reuse a tile for another item when its rows move.

The cost is more data rows: 22 for each kind instead of 6, so 66 shown windows rather than 18. The collections stay small, at nine items or fewer, so I accept that. I leave a single column out, since the header says one column makes the collection a list, and this test asks table questions.

@@ -18,26 +18,34 @@
 
 namespace {
 
-constexpr int columns = 3;
-
-// One collection of each kind the kit builds, in a shown window three columns wide, with a way
-// to change how many items it holds.
+// One collection of each kind the kit builds, in a shown window three columns wide at first, with
+// ways to change how many items it holds and how many columns it shows.
 class Collection {
 public:
     virtual ~Collection() = default;
     virtual QWidget *container() const = 0;
     virtual void setCount(int count) = 0;
 
+    // Gives the window the width of that many columns, as a user who resizes it would. Nothing
+    // tells the table: it has to follow the new columns by itself.
+    void setColumns(int columns)
+    {
+        m_columns = columns;
+        m_window.setFixedSize(columns * widthPerColumn, 600);
+        TestEnvironment::settleLayouts();
+    }
+
     QAccessibleInterface *table() const { return QAccessible::queryAccessibleInterface(container()); }
 
 protected:
-    // Three columns of at least 100 fit in 360 (the grids' gap is 12).
+    // With the grids' gap of 12, a width of 120 for each column fits that many columns of at
+    // least 100 and not one more (up to twelve of them).
     static constexpr int minimumColumn = 100;
-    static constexpr int width = 360;
+    static constexpr int widthPerColumn = 120;
 
     void show(QWidget *content)
     {
-        m_window.setFixedSize(width, 600);
+        m_window.setFixedSize(m_columns * widthPerColumn, 600);
         m_window.setWidgetResizable(true);
         m_window.setFrameShape(QFrame::NoFrame);
         m_window.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,6 +56,7 @@
         TestEnvironment::settleLayouts();
     }
 
+    int m_columns = 3;
     QScrollArea m_window;
 };
 
@@ -113,7 +122,7 @@
         m_host = new QWidget;
         new QVBoxLayout(m_host);
         AccessibleCollection::install(
-            m_host, AccessibleCollection::forWidgets(m_host, [this] { return m_widgets; }, [] { return columns; }));
+            m_host, AccessibleCollection::forWidgets(m_host, [this] { return m_widgets; }, [this] { return m_columns; }));
         show(m_host);
     }
     QWidget *container() const override { return m_host; }
@@ -157,20 +166,33 @@
     void everyQuestionGetsAnAnswer_data()
     {
         QTest::addColumn<MakeCollection>("make");
-        QTest::addColumn<int>("count");  // items when the reader reads the size
-        QTest::addColumn<int>("shrunk"); // items when it asks about cells (-1: unchanged)
+        QTest::addColumn<int>("columnsRead"); // columns when the reader reads the size
+        QTest::addColumn<int>("count");       // items when the reader reads the size
+        QTest::addColumn<int>("reflowed");    // columns when it asks about cells (-1: unchanged)
+        QTest::addColumn<int>("shrunk");      // items when it asks about cells (-1: unchanged)
         const QList<std::pair<const char *, MakeCollection>> kinds = {
             {"layout", [] { return std::unique_ptr<Collection>(std::make_unique<LayoutCollection>()); }},
             {"lazy", [] { return std::unique_ptr<Collection>(std::make_unique<LazyCollection>()); }},
             {"widgets", [] { return std::unique_ptr<Collection>(std::make_unique<WidgetCollection>()); }},
         };
         for (const auto &[kind, make] : kinds) {
-            QTest::addRow("%s: full rows", kind) << make << 6 << -1;
-            QTest::addRow("%s: last row partly filled", kind) << make << 7 << -1;
-            QTest::addRow("%s: one item of a row", kind) << make << 1 << -1;
-            QTest::addRow("%s: shrunk after the count was read", kind) << make << 8 << 2;
-            QTest::addRow("%s: emptied after the count was read", kind) << make << 6 << 0;
-            QTest::addRow("%s: empty", kind) << make << 0 << -1;
+            for (int columns : {2, 3, 4}) {
+                QTest::addRow("%s, %d columns: full rows", kind, columns)
+                    << make << columns << 2 * columns << -1 << -1;
+                QTest::addRow("%s, %d columns: last row partly filled", kind, columns)
+                    << make << columns << 2 * columns + 1 << -1 << -1;
+                QTest::addRow("%s, %d columns: one item of a row", kind, columns)
+                    << make << columns << 1 << -1 << -1;
+                QTest::addRow("%s, %d columns: shrunk after the count was read", kind, columns)
+                    << make << columns << 8 << -1 << 2;
+                QTest::addRow("%s, %d columns: emptied after the count was read", kind, columns)
+                    << make << columns << 2 * columns << -1 << 0;
+                QTest::addRow("%s, %d columns: empty", kind, columns) << make << columns << 0 << -1 << -1;
+            }
+            QTest::addRow("%s: narrowed after the size was read", kind) << make << 4 << 7 << 2 << -1;
+            QTest::addRow("%s: widened after the size was read", kind) << make << 2 << 7 << 4 << -1;
+            QTest::addRow("%s: narrowed and shrunk after the size was read", kind) << make << 4 << 8 << 2 << 3;
+            QTest::addRow("%s: widened and emptied after the size was read", kind) << make << 3 << 6 << 4 << 0;
         }
     }
 
@@ -180,26 +202,43 @@
     void everyQuestionGetsAnAnswer()
     {
         QFETCH(MakeCollection, make);
+        QFETCH(int, columnsRead);
         QFETCH(int, count);
+        QFETCH(int, reflowed);
         QFETCH(int, shrunk);
         const std::unique_ptr<Collection> collection = make();
+        collection->setColumns(columnsRead);
         collection->setCount(count);
         QAccessibleInterface *table = collection->table();
         QVERIFY(table && table->tableInterface());
         QCOMPARE(table->role(), QAccessible::Table);
-        QCOMPARE(table->tableInterface()->columnCount(), columns);
-        QCOMPARE(table->tableInterface()->rowCount(), (count + columns - 1) / columns);
+        QCOMPARE(table->tableInterface()->columnCount(), columnsRead);
+        QCOMPARE(table->tableInterface()->rowCount(), (count + columnsRead - 1) / columnsRead);
         QCOMPARE(table->childCount(), count);
         const int rowsRead = table->tableInterface()->rowCount();
-        if (shrunk >= 0) {
+        QStringList names;
+        for (int index = 0; index < count; ++index) {
+            QVERIFY(table->child(index));
+            names << table->child(index)->text(QAccessible::Name);
+            QVERIFY(!names.last().isEmpty());
+        }
+        if (reflowed > 0)
+            collection->setColumns(reflowed);
+        if (shrunk >= 0)
             collection->setCount(shrunk);
-            table = collection->table();
-            QVERIFY(table && table->tableInterface());
-        }
+        table = collection->table();
+        QVERIFY(table && table->tableInterface());
+        // From here on, the columns and items the table has now.
+        const int columns = reflowed > 0 ? reflowed : columnsRead;
+        QCOMPARE(table->tableInterface()->columnCount(), columns);
         const int held = table->childCount();
-
-        const QList<int> rows = {INT_MIN, -2, -1, 0, 1, rowsRead - 1, rowsRead, rowsRead + 1, INT_MAX};
-        const QList<int> cols = {INT_MIN, -1, 0, 1, columns - 1, columns, INT_MAX};
+        QCOMPARE(held, shrunk >= 0 ? shrunk : count);
+        const int rowsHeld = (held + columns - 1) / columns;
+
+        // The edges of the table as it was read and as it is now.
+        const QList<int> rows = {INT_MIN,  -2,           -1,           0,        1,      rowsRead - 1,
+                                 rowsRead, rowsRead + 1, rowsHeld - 1, rowsHeld, INT_MAX};
+        const QList<int> cols = {INT_MIN, -1, 0, 1, columns - 1, columns, columnsRead - 1, columnsRead, INT_MAX};
         for (int row : rows) {
             for (int column : cols) {
                 const QByteArray at = QStringLiteral("(%1, %2)").arg(row).arg(column).toLatin1();
@@ -241,6 +280,15 @@
                 QVERIFY(!present);
             }
         }
+        // Moving by item: the items still held keep their names and order, each at the row and
+        // column it has now.
+        for (int index = 0; index < held; ++index) {
+            QAccessibleInterface *item = table->child(index);
+            QVERIFY(item && item->tableCellInterface());
+            QCOMPARE(item->text(QAccessible::Name), names.at(index));
+            QCOMPARE(item->tableCellInterface()->rowIndex(), index / columns);
+            QCOMPARE(item->tableCellInterface()->columnIndex(), index % columns);
+        }
         // The questions about the table as a whole.
         QCOMPARE(table->tableInterface()->rowCount(), (held + columns - 1) / columns);
         QVERIFY(!table->tableInterface()->caption());
